An address that libpq reads is not always safe to extend. In the form `host=db dbname=books`, the sslmode or password is glued onto the last value, so the connection asks for a database that does not exist. The same kind of breakage hits a URI whose user or password part contains a bare `?`, and one whose parameter list ends in `?` or `&`. Users who write their server address in these forms cannot open their book. The sslmode and the password should arrive as settings of their own in these forms, while addresses that already work keep their present result.

`with_tls` hands the address to `PQconninfoParse`, and that function accepts two forms. A string that starts with `postgresql://` or `postgres://` is a URI, and anything else is read as a list of `keyword=value` settings separated by spaces. The hosts are therefore found correctly in both forms. The trouble starts afterwards, when `appended` puts the new parameter on with `?` or `&`, because those separators mean something only in a URI.

Take `host=db dbname=books`. The host is not local, so `with_tls` calls `appended`, which finds no `?` and returns `host=db dbname=books?sslmode=verify-full`. libpq reads that as a database named `books?sslmode=verify-full`, and the connection fails with a message about a database that the user never named. `with_password` goes through the same helper, so the password `a'b` turns the same address into `host=db dbname=books?password=a%27b`. Percent-encoding is also wrong there, since libpq does not decode it in the settings form.

The URI branch has two weak spots of its own, and both come from the simple search for `?`. First, libpq takes everything up to an `@` as user and password when no `/` comes before that `@`, and a bare `?` is allowed in there. For `postgresql://ann:a?b@db/books` the search hits the `?` in the password, so `&sslmode=verify-full` lands in the database name. Second, libpq accepts `postgresql://db/books?` with an empty parameter list. The present code makes `postgresql://db/books?&sslmode=verify-full` of it, and libpq rejects the empty parameter before the `&`. A list that already ends in `&` gets a second one and fails in the same way.

All of these are one question: how does a setting get attached to an address in the form that the address already has? I want `appended` to answer it, and for that it has to receive the keyword and the plain value instead of a finished `keyword=value` text. The encoding depends on the form, so a caller that encodes the value beforehand has already guessed the form. With this signature `with_password` no longer encodes anything itself, and `with_tls` passes the same `sslmode` that it reports in `choice.sslmode`.

I considered rebuilding the address from the options that `PQconninfoParse` returns. That would give one uniform form, but it would also rewrite addresses that work today, and `with_password` would need a parse and an error path that it does not have now. Adding at the end keeps the user's text intact. It also keeps the precedence, because libpq lets the last of several equal settings win in both forms, so a typed password still overrides one that stands in the address.

In the settings form the value goes into single quotes, with a backslash before each quote and each backslash, which is libpq's own rule. The first example becomes `host=db dbname=books sslmode='verify-full'`, and the password `a'b` becomes `password='a\'b'`. Spaces in a password are then harmless as well. An empty address counts as an empty list of settings, so it gets the setting alone, without a leading space.

For a URI I look for the first `@` or `/` after the prefix and start the search for `?` at the `@` if that is what comes first. This mirrors how libpq splits the text. The separator is left out only when the `?` that opens the list is the last character or the address ends in `&`. Testing merely for a final `?` would be wrong, because a parameter value may itself end in one. `postgresql://db/books?` then gives `postgresql://db/books?sslmode=verify-full`, and the address with `a?b` gets `?sslmode=verify-full` after `books`.

Ordinary URIs come out as before: `postgresql://db/books` still gets `?sslmode=verify-full`, since percent-encoding leaves letters and the hyphen alone. The start of the program compares the address with `tls.address` to tell whether a password was added, and that comparison still holds because a setting is always appended. The declared signatures do not move, and the header's remark that `with_password` takes a `postgresql://` URI stays true for URIs, although the function now accepts more than that.

Tests should pin the exact result of `with_tls` for `host=db dbname=books`, for the URI with `?` in its password, and for lists ending in `?` and in `&`. For `with_password`, a value containing a quote, a backslash and a space is best fed back through `PQconninfoParse` in both forms, so that the test checks the password that libpq reads. What remains to be checked is whether the code that recognises a server book lets the settings form through to these functions at all, as it probably has its own test of the address.

@@ -1,11 +1,23 @@
 #include "storage/postgres/pg_address.h"
 
+#include <cstddef>
 #include <libpq-fe.h>
 #include <QStringList>
 #include <QUrl>
 
 namespace kel::pg {
 namespace {
+
+// The length of the scheme that makes `address` a URI for libpq, or 0: libpq reads any other
+// address as a list of settings, such as "host=db dbname=books".
+std::size_t uri_prefix_length(const std::string& address) {
+    for (const std::string& prefix : {std::string("postgresql://"), std::string("postgres://")}) {
+        if (address.compare(0, prefix.size(), prefix) == 0) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
 
 // Whether `host` (one entry of libpq's host or hostaddr list) is this computer: a Unix socket
 // folder (an absolute path, or "@name" for an abstract socket), or a loopback name or address.
@@ -15,8 +27,40 @@
            host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
 }
 
-std::string appended(const std::string& uri, const std::string& parameter) {
-    return uri + (uri.find('?') == std::string::npos ? "?" : "&") + parameter;
+// `value` as libpq reads it in a list of settings: in single quotes, with a backslash before
+// each quote and backslash.
+std::string quoted(const std::string& value) {
+    std::string text = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + "'";
+}
+
+// `address` with one more setting at its end, written in the form the address has. Of several
+// settings with the same keyword libpq takes the last.
+std::string appended(const std::string& address, const std::string& keyword,
+                     const QString& value) {
+    const std::size_t prefix = uri_prefix_length(address);
+    if (prefix == 0) {
+        return address + (address.empty() ? "" : " ") + keyword + "=" +
+               quoted(value.toStdString());
+    }
+    const std::string parameter =
+        keyword + "=" + QUrl::toPercentEncoding(value).toStdString();
+    // An '@' before any '/' ends the user and password; a '?' in those opens no parameters.
+    const std::size_t mark = address.find_first_of("@/", prefix);
+    const bool has_user = mark != std::string::npos && address[mark] == '@';
+    const std::size_t query = address.find('?', has_user ? mark : prefix);
+    if (query == std::string::npos) {
+        return address + "?" + parameter;
+    }
+    // libpq refuses an empty parameter, so a separator already at the end is used as it is.
+    const bool separated = query + 1 == address.size() || address.back() == '&';
+    return address + (separated ? "" : "&") + parameter;
 }
 
 }  // namespace
@@ -63,14 +107,14 @@
         choice.sslmode = QStringLiteral("prefer");
         return choice;
     }
-    choice.address = appended(address, "sslmode=verify-full");
     choice.sslmode = QStringLiteral("verify-full");
+    choice.address = appended(address, "sslmode", choice.sslmode);
     choice.added = true;
     return choice;
 }
 
 std::string with_password(const std::string& address, const QString& password) {
-    return appended(address, "password=" + QUrl::toPercentEncoding(password).toStdString());
+    return appended(address, "password", password);
 }
 
 bool wants_password(const std::string& message) {
